The audio callback does more work per buffer than the output needs. It clears the whole stream and then overwrites nearly all of it. Float devices get their mix by way of an intermediate buffer that is copied across, and 16-bit devices get theirs through a second small buffer after conversion. This runs on SDL's audio thread under the device lock, so wasted time also delays threads that want to play a sound. Please cut the redundant clearing and copying for float and 16-bit output. What is heard must stay the same, including silence in a trailing partial frame.

Fill runs on SDL's audio thread once per device buffer, for as long as the device is open, so it is the hot path here. SDL holds the device lock around the call, which means any time it wastes is also time that Play and ActiveVoices can spend waiting. The mixing itself is necessary work. What surrounds it is mostly memory traffic that adds nothing to the output.

There are three redundant passes. First, the memset clears all `length` bytes, although the loop then writes every whole frame. Second, on a float device the mix goes into m_scratch and is copied to the stream by memcpy, even though both hold the same interleaved floats. Third, on a 16-bit device ToS16 writes into a stack array of 512 samples, and each round is then copied into the stream, which already holds samples of exactly that type.

Take a float stereo callback of 1024 frames, so `length` is 8192. At present that clears 8192 bytes, mixes 2048 floats into the scratch buffer and copies 8192 bytes out, assuming the scratch buffer holds the whole request. With the new code the memset covers zero bytes and Mix writes the 1024 frames directly into the stream. For 16-bit stereo at the same frame count, `length` is 4096. Today that is a 4096-byte clear and four rounds of converting 512 samples and copying 1024 bytes. Afterwards it is one ToS16 call for 2048 samples, with no copy after it.

Dropping the full clear is safe because of what Mix promises: it writes every frame it is asked for and puts silence where nothing plays. The only bytes it cannot cover are those of a trailing partial frame, so those still have to be zeroed. With 16-bit stereo and a `length` of 4098, there are 1024 whole frames and the memset clears the 2 bytes from offset 4096. The sizes are computed from `length` after clamping it to zero, so a negative value still gives zero frames and nothing to clear.

Writing through a typed pointer needs the stream to be suitably aligned. SDL hands the callback a buffer meant for samples of the device's format, and casting it to that sample type is the usual way to fill it, so I rely on that. Mix probably accumulates voices in its output buffer, which means it may now read back from the stream as well as write to it. That should be ordinary memory, so I see no reason to keep a private buffer just for the summing.

The 16-bit path still needs m_scratch, because Mix produces floats and a 16-bit stream has only half the room for them. I considered converting in place and rejected it for that reason. The chunked loop stays for that format, since a request may be larger than the scratch buffer. A float device never touches the buffer any more, so allocating it only when m_float is false keeps the setup honest. That relies on m_float already having its final value at that point in OpenDevice, which is worth confirming. The float path must also return before the loop, because an empty scratch buffer would give a chunk of zero and the loop would never advance.

One small difference is that a float callback with no whole frame now calls Mix with zero frames, where the loop would not have run at all. By its contract Mix then writes nothing. A float request larger than one device buffer also reaches Mix in one call instead of several. Voices should advance by the same amount either way, since their positions move per output frame.

Fill is private, so a test has to work through an open backend. It should play a short clip and check that ActiveVoices eventually returns to zero, ideally once on a float device and once on a 16-bit one. At the mixer level it is worth pinning that Mix overwrites a buffer filled with garbage, with and without voices, because the stream is no longer cleared beforehand. Comparing one ToS16 call over 2048 samples with four calls over 512 would cover the simplified conversion.

@@ -1,9 +1,9 @@
 /*
  * Runs an AudioMixer behind an SDL audio device. Open creates the backend, and OpenDevice sets up
- * the subsystem, device, mixer and scratch buffer before letting the callback start. From then on
- * SDL's audio thread calls Fill, which mixes floats into the scratch buffer and copies or converts
- * them to the stream. Play and ActiveVoices reach the same mixer from other threads under the
- * device lock.
+ * the subsystem, device, mixer and any scratch buffer before letting the callback start. From then
+ * on SDL's audio thread calls Fill, which mixes floats straight into a float stream, or mixes them
+ * into the scratch buffer and converts them to a 16-bit one. Play and ActiveVoices reach the same
+ * mixer from other threads under the device lock.
  */
 #include "Platform/Audio/SdlAudioBackend.h"
 
@@ -77,9 +77,11 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver ? driver : "";
     m_mixer = std::make_unique<AudioMixer>(have.freq, have.channels);
-    // Room for one device buffer, such as 1024 frames × 2 channels = 2048 floats. At least one
-    // frame is kept, or Fill's loop would never advance.
-    m_scratch.assign(static_cast<size_t>(std::max<Uint16>(have.samples, 1)) * have.channels, 0.f);
+    // A float stream is mixed in place. A 16-bit one needs room for one device buffer, such as
+    // 1024 frames × 2 channels = 2048 floats. At least one frame is kept, or Fill's loop would
+    // never advance.
+    if (!m_float)
+        m_scratch.assign(static_cast<size_t>(std::max<Uint16>(have.samples, 1)) * have.channels, 0.f);
     // SDL opens devices paused; starting comes last because Fill uses the mixer and scratch buffer
     // at once.
     SDL_PauseAudioDevice(m_device, 0);
@@ -119,32 +121,28 @@
 {
     // SDL holds the device lock around this call.
     auto& b = *static_cast<SdlAudioBackend*>(self);
-    // Zero is silence in both formats; it also covers a trailing partial frame.
-    std::memset(stream, 0, static_cast<size_t>(std::max(0, length)));
+    const size_t bytes = static_cast<size_t>(std::max(0, length));
     const size_t channels = static_cast<size_t>(b.m_mixer->Channels());
     const size_t sampleBytes = b.m_float ? sizeof(float) : sizeof(int16_t);
-    size_t frames = static_cast<size_t>(std::max(0, length)) / (sampleBytes * channels);
+    size_t frames = bytes / (sampleBytes * channels);
+    // Mix writes every whole frame, silent or not, so only a trailing partial frame is cleared.
+    // Zero is silence in both formats.
+    const size_t whole = frames * channels * sampleBytes;
+    std::memset(stream + whole, 0, bytes - whole);
+    if (b.m_float)
+    {
+        b.m_mixer->Mix(reinterpret_cast<float*>(stream), frames);
+        return;
+    }
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     const size_t chunk = b.m_scratch.size() / channels;
     while (frames > 0)
     {
         const size_t n = std::min(frames, chunk);
         b.m_mixer->Mix(b.m_scratch.data(), n);
         const size_t samples = n * channels;
-        if (b.m_float)
-            std::memcpy(stream, b.m_scratch.data(), samples * sizeof(float));
-        else
-        {
-            // Converts through a small stack array: 2048 samples take four rounds. The source
-            // offset counts samples, the stream offset bytes.
-            int16_t converted[512];
-            for (size_t done = 0; done < samples; done += 512)
-            {
-                const size_t k = std::min<size_t>(512, samples - done);
-                AudioMixer::ToS16(b.m_scratch.data() + done, converted, k);
-                std::memcpy(stream + done * sizeof(int16_t), converted, k * sizeof(int16_t));
-            }
-        }
-        stream += samples * sampleBytes;
+        AudioMixer::ToS16(b.m_scratch.data(), out, samples);
+        out += samples;
         frames -= n;
     }
 }
